The project spelling tests behave badly when something they rely on is not as expected. A long scratch folder path makes the "move that cannot be written" test throw while it builds its deep folder name. A file dialog without its name field stays open and blocks the run. A project opened without sources is undefined behaviour in the test itself. Set-up also accepts a first build that wrote no files, so "Build builds nothing" would prove nothing. The deep folder should work for long scratch paths too, and the other three cases should end as plain test failures.

The clearest fault is in AMoveThatCannotBeWrittenIsSaidAndLeftUnsaved. It makes deep from root, a separator, 120 letters and another separator, and then appends 260 - deep.size() more letters. That subtraction is unsigned. It is safe only while root is short, and root depends on the machine's temporary folder, which the test does not control.

With a root of 40 characters, deep is 162 characters after the first step, then gets 98 letters and a separator, and ends at 261. With a root of 139 characters, deep is already 261 after the first step, so 260 - 261 wraps to a huge count and the std::string constructor throws std::length_error. A root of 138 characters is a quieter failure: the count is zero, so deep ends in two separators. The program would probably report the folder with one separator, and the comparison with GetProjectFolder() would then fail for a reason that has nothing to do with the move.

I build the path in a loop that runs until it has at least 261 characters. Each name takes what is left less its separator, with at most 120 letters and at least one. The root of 40 characters gives names of 120 and 98 letters and the same 261 in total. The root of 139 characters gives one name of 120 letters, again 261. The root of 138 characters gives 120 letters and then a single one, which makes 262 and is still past the 259 that the comment names. Shortening the first name instead would only move the point where the subtraction wraps. Appending fixed-size names until the path is long enough would also be simple, but the total would then vary with the machine, and I prefer to keep the length that the test uses today for short roots.

The second fault is in the file dialog handler. ASSERT_NE(name, nullptr) returns from the lambda when fileNameEdit is not found, and nothing closes the dialog on that path. The dialog is most likely modal, so the Open Project command would not return and the run would hang instead of showing the assertion. Rejecting the dialog just before the assertion lets the command finish. I keep the ASSERT_NE rather than replace it with ADD_FAILURE, because a fatal failure is what makes an enclosing ASSERT_NO_FATAL_FAILURE stop the test.

The third fault is that both tests read GetSourceFileNodes().front() directly. The project returns a std::list, and front() on an empty list is undefined behaviour. A regression that lost the sources on open or on a move would therefore probably crash the test program instead of failing one check. An ASSERT_FALSE on empty() before each front() turns that into an ordinary failure. I do not assert an exact count, since the path of the first source is what these tests are about.

The last gap is in SetUp. After the first build it checks only that the assembler error count is zero, and a build that never ran any tool could satisfy that as well. The comment below says that the second build finding nothing to do is what the rows are held to. If the first build wrote nothing, each later comparison of unchanged files would pass without proving anything. I take Outputs(folder) after the project is opened and before it is built, and require the result after the build to differ.

Taking the snapshot after the open matters, because a file that the open itself might create must not count as a build result. Comparing the whole map is also better than asking for a particular object or load file, whose names belong to the tool drivers. A successful assembly should write at least its object into the project folder, so I expect this check to hold with the program as it is.

No new test case is needed, since these are conditions of the existing ones. The value to confirm is the deep folder length for roots around 138 and 139 characters, which can be checked by running the move test with a long temporary folder. Such a run also depends on the rest of the rig accepting a long path, which still has to be checked.

@@ -77,8 +77,11 @@
                                                       p.AddFile(source);
                                                   });
         ASSERT_TRUE(Window().Frame().OpenProject(workspace));
+        const auto unbuilt = Outputs(folder);
         ASSERT_NO_FATAL_FAILURE(Build());
         ASSERT_EQ(Window().Frame().Build().GetAssemblerErrorCount(), 0);
+        // A first build that wrote nothing would let every "builds nothing" below pass unproved.
+        ASSERT_NE(Outputs(folder), unbuilt) << "the first build wrote no file in " << folder;
         ASSERT_NO_FATAL_FAILURE(Close());
         // A second build finds nothing to do: what the rows' builds are held to.
         ASSERT_TRUE(Window().Frame().OpenProject(workspace));
@@ -116,7 +119,9 @@
                 WhenShown<QFileDialog>([&](QFileDialog* dialog) {
                     dialog->setDirectory(QString::fromStdString(start));
                     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                    ASSERT_NE(name, nullptr);
+                    // Closed before the check gives up: left open, the dialog would hold the test.
+                    if (!name) dialog->reject();
+                    ASSERT_NE(name, nullptr) << "the file dialog has no file name field";
                     name->setText(QString::fromStdString(spelled));
                     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
                     if (dialog->isVisible()) {
@@ -187,7 +192,9 @@
                 EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
                 EXPECT_EQ(project.GetWorkspacePath(), workspace);
                 EXPECT_EQ(project.GetProjectFolder(), folder);
-                EXPECT_EQ(project.GetSourceFileNodes().front().path, folder + "counter.s");
+                const auto& sources = project.GetSourceFileNodes();
+                ASSERT_FALSE(sources.empty()) << "the project opened without its source";
+                EXPECT_EQ(sources.front().path, folder + "counter.s");
             }
             EXPECT_FALSE(project.IsModified());
             EXPECT_EQ(FileText(workspace), before);
@@ -207,8 +214,16 @@
 // folder, and, the move unsaved, closing it asks.
 TEST_F(ProjectSpellingTest, AMoveThatCannotBeWrittenIsSaidAndLeftUnsaved) {
     // The stored folder past the 259 characters of a workspace line ("PATH = " and the folder).
-    std::string deep = root + "/" + std::string(120, 'd') + "/";
-    deep += std::string(260 - deep.size(), 'e') + "/";
+    // It is reached in names a file system takes, however long the scratch folder's own path is.
+    constexpr size_t kDeepSize = 261;
+    constexpr size_t kLongestName = 120;
+    std::string deep = root + "/";
+    while (deep.size() < kDeepSize) {
+        size_t letters = kDeepSize - deep.size() - 1;  // what is left, less the name's separator
+        if (letters > kLongestName) letters = kLongestName;
+        if (letters == 0) letters = 1;  // never an empty name: that would double the separator
+        deep += std::string(letters, 'd') + "/";
+    }
     fs::create_directories(deep);
     fs::copy(folder, deep);
     const std::string moved = deep + "demo.nws";
@@ -223,7 +238,9 @@
                                         nwb::NrProject::kMoveNotSavedText);
     const nwb::NrProject& project = Window().Frame().GetProject();
     EXPECT_EQ(project.GetProjectFolder(), deep);
-    EXPECT_EQ(project.GetSourceFileNodes().front().path, deep + "counter.s");
+    const auto& sources = project.GetSourceFileNodes();
+    ASSERT_FALSE(sources.empty()) << "the moved project opened without its source";
+    EXPECT_EQ(sources.front().path, deep + "counter.s");
     EXPECT_TRUE(project.IsModified());
     EXPECT_EQ(FileText(moved), before);
 
